The corners and depths of the screen furniture are bare numbers scattered over its constructors. To learn whether the tick box lies over the question box, or the time bar behind its frame, one has to compare constructors far apart. The time bar also repeats its left edge and a fixed bottom coordinate, so changing its declared top would stretch it instead of moving it. Gather the furniture's fixed layout in one readable spot, have the build reject a wrong stacking order, and make the bar follow its declared origin. What is on screen today must not change.

Each constructor here does the same job in its own words: it calls SetPicture, usually assigns X and Y, and sometimes calls SetZ. The numbers only make sense relative to each other. TFon uses depth -10, TFonB uses -5, TAsk uses 10 and TChk uses 11. Nothing in the code says that 11 was chosen because the tick box has to appear over the question box; I have to find both constructors and infer it.

Some of the layout is not even written down. TMenuB, THlp and TLimitTime never call SetZ, so they stay at the depth a new sprite starts with, which is 0. TPlayerTime sets -1, and that value only means something next to the frame's unstated 0. TFon never assigns X or Y either. A reader who wants the whole stacking order has to know which omissions are deliberate.

The time bar has a more concrete problem. The header declares kTimeBarLeft as 187 and kTimeBarTop as 578, and DrawSelf uses both. The constructor, however, writes 187 and 579 again, and the bottom of the drawn rectangle is 581 + Height. That 581 is really the top plus 3, but the relation is hidden. The constants look like the bar's origin while governing only part of it.

An example shows the effect. Suppose the Time2 picture is 14 pixels high. The bar is drawn today from 578 to 581 + 14 = 595, which makes it 17 pixels tall. If someone sets kTimeBarTop to 570 to move the bar up by 8 pixels, the bottom stays at 595. The bar becomes 25 pixels tall instead of moving, and the sprite's own Y stays at 579.

I therefore want one small record, TPlacement, holding X, Y and Z, with one named constant per fixed piece, listed from back to front. One helper, Furnish, gives a sprite its picture and puts it at a placement. Each constructor then says which picture list, which name and which place, and the numbers sit side by side where they can be compared. I keep all of this in the unnamed namespace, because the constructors are its only users and no other part of the program needs new names.

I considered naming only the depths and leaving X and Y in the constructors. That would make the stacking readable, but it would leave the corners scattered and the time bar's coordinates duplicated. A table looked up by picture name is the other obvious option. It fits badly, because menu buttons receive their corner from the caller and the help sheet's picture name depends on HelpPage. A lookup would also need an answer for unknown names, whereas named constants have no such failure case.

The exceptions stay explicit. The high-score backdrop sits one pixel lower than the other backdrops, so its placement is derived from the common one, with Y one greater and the same Z. TFonB still picks it by comparing the name with FonHScr, exactly as it does now. Buttons have no fixed corner, so only their depth gets a constant, kButtonZ, and TMenuB combines it with the x and y it is given.

For the bar, the placement is built from kTimeBarLeft and kTimeBarTop + 1, which gives 187 and 579 as before. The bottom becomes kTimeBarTop + Height + kTimeBarExtraHeight, where the extra height is 3. With the same 14-pixel picture this is 578 + 14 + 3 = 595, so the drawn rectangle is identical. With the top at 570 the bottom would be 587 and the bar would keep its 17 pixels, so it would really move.

With the depths gathered, I can also state what must lie over what. A few static_assert lines require the backdrop to be over the background, the buttons and the help sheet to be over the backdrop, the bar to lie between the background and the frame, and the tick box to be over the question box. They cost nothing at run time. They also turn a careless depth change into a build error, where today it would simply put one picture behind another.

The order of operations deserves care. Furnish calls SetPicture first, as every constructor does now, then sets the corner, and calls SetZ last. For the pieces at depth 0 the SetZ call is new, but SetZ re-sorts a sprite only if its Z really changes, so they keep their place among siblings of equal depth. Assigning 0 to the corner of a background or to the X of a backdrop should also change nothing, since TSprite starts both at 0 and SetPicture is only documented to set the picture and its size.

TPlayerTime needs one more check. SetPicture gives the sprite the picture's pattern width, and the constructor then narrows Width to 1 because the bar is stretched when drawn. Furnish has to run before that assignment, otherwise the width would be overwritten. AnimFrames reads Image, so it also has to stay after it. A missing picture behaves as before: Image is null, AnimFrames becomes 0, and DrawSelf returns before it computes any rectangle.

No caller has to change, because the screens create these sprites with the same constructor arguments and get the same positions and depths. A test should pin down X, Y and Z() for each piece: for instance 165, 59 and 10 for the question box, 290, 260 and 11 for the tick box, and Y equal to 1 for FonHScr against 0 for FonOpt. For the bar it should check the first and last painted rows against kTimeBarTop and Height, since the hidden 581 made exactly that relation easy to break.

@@ -20,6 +20,48 @@
   return Form1->GameImgs;
 }
 
+// Where a piece of furniture stands: its top-left corner and its depth. A
+// sprite with a greater Z lies over those with a smaller one.
+struct TPlacement {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Z = 0;
+};
+
+// The fixed places of the furniture, from the back of the screen to the front.
+constexpr TPlacement kBackgroundPlace = {0, 0, -10};
+constexpr TPlacement kBackdropPlace = {0, 0, -5};
+// The high-score backdrop sits one pixel lower than the others.
+constexpr TPlacement kHighScoresPlace = {0, kBackdropPlace.Y + 1, kBackdropPlace.Z};
+// The bar's sprite stands one pixel below the top of the bar as drawn.
+constexpr TPlacement kTimeBarPlace = {kTimeBarLeft, kTimeBarTop + 1, -1};
+constexpr TPlacement kTimeFramePlace = {183, 576, 0};
+constexpr TPlacement kHelpPlace = {0, 84, 0};
+// A menu button is given its corner by the screen; only its depth is fixed.
+constexpr int32_t kButtonZ = 0;
+constexpr TPlacement kQuestionPlace = {165, 59, 10};
+constexpr TPlacement kCheckPlace = {290, 260, 11};
+
+// The time bar is drawn this much taller than its picture.
+constexpr int32_t kTimeBarExtraHeight = 3;
+
+// What has to lie over what, whatever the numbers above.
+static_assert(kBackgroundPlace.Z < kBackdropPlace.Z, "backdrops lie over the background");
+static_assert(kBackdropPlace.Z < kButtonZ && kBackdropPlace.Z < kHelpPlace.Z,
+              "buttons and the help sheet lie over the backdrop");
+static_assert(kBackgroundPlace.Z < kTimeBarPlace.Z && kTimeBarPlace.Z < kTimeFramePlace.Z,
+              "the time bar lies between the background and its frame");
+static_assert(kQuestionPlace.Z < kCheckPlace.Z, "the tick box lies over the question box");
+
+// Gives sprite the picture called name from list and puts it at place.
+void Furnish(engine::TImageSprite& sprite, engine::TDXImageList& list, const std::string& name,
+             const TPlacement& place) {
+  SetPicture(sprite, list, name);
+  sprite.X = place.X;
+  sprite.Y = place.Y;
+  sprite.SetZ(place.Z);
+}
+
 // Draws pattern index of sprite's picture with its top-left corner at the sprite's place.
 void DrawPattern(engine::TImageSprite& sprite, int32_t index) {
   if (!sprite.Image || !sprite.Engine() || !sprite.Engine()->Surface) return;
@@ -29,22 +71,16 @@
 }  // namespace
 
 TFon::TFon(engine::TSprite* parent, const std::string& name) : engine::TImageSprite(parent) {
-  SetPicture(*this, MenuPictures(), name);
-  SetZ(-10);
+  Furnish(*this, MenuPictures(), name, kBackgroundPlace);
 }
 
 TFonB::TFonB(engine::TSprite* parent, const std::string& name) : engine::TImageSprite(parent) {
-  SetPicture(*this, MenuPictures(), name);
-  // The high-score backdrop sits one pixel lower than the others.
-  Y = name == "FonHScr" ? 1 : 0;
-  SetZ(-5);
+  Furnish(*this, MenuPictures(), name, name == "FonHScr" ? kHighScoresPlace : kBackdropPlace);
 }
 
 TMenuB::TMenuB(engine::TSprite* parent, int32_t x, int32_t y, const std::string& name)
     : engine::TImageSprite(parent) {
-  SetPicture(*this, MenuPictures(), name);
-  X = x;
-  Y = y;
+  Furnish(*this, MenuPictures(), name, {x, y, kButtonZ});
 }
 
 void TMenuB::DrawSelf() {
@@ -52,23 +88,15 @@
 }
 
 TAsk::TAsk(engine::TSprite* parent, const std::string& name) : engine::TImageSprite(parent) {
-  SetPicture(*this, MenuPictures(), name);
-  X = 165;
-  Y = 59;
-  SetZ(10);
+  Furnish(*this, MenuPictures(), name, kQuestionPlace);
 }
 
 THlp::THlp(engine::TSprite* parent) : engine::TImageSprite(parent) {
-  SetPicture(*this, MenuPictures(), "Hlp" + std::to_string(HelpPage));
-  X = 0;
-  Y = 84;
+  Furnish(*this, MenuPictures(), "Hlp" + std::to_string(HelpPage), kHelpPlace);
 }
 
 TChk::TChk(engine::TSprite* parent) : engine::TImageSprite(parent) {
-  SetPicture(*this, MenuPictures(), "Chk");
-  X = 290;
-  Y = 260;
-  SetZ(11);
+  Furnish(*this, MenuPictures(), "Chk", kCheckPlace);
 }
 
 void TChk::DrawSelf() {
@@ -76,15 +104,12 @@
 }
 
 TPlayerTime::TPlayerTime(engine::TSprite* parent) : engine::TImageSprite(parent) {
-  SetPicture(*this, GamePictures(), "Time2");
+  Furnish(*this, GamePictures(), "Time2", kTimeBarPlace);
   // One pixel wide: the bar is stretched to its length when drawn.
   Width = 1;
   AnimFrames = Image ? Image->PatternTotal() : 0;
   AnimLoop = false;
   AnimRate = 0;
-  X = 187;
-  Y = 579;
-  SetZ(-1);
 }
 
 TTimeBarShape TimeBarShape(int32_t timeLeft, int32_t timeLimit, bool blink) {
@@ -109,14 +134,13 @@
   if (!Image || !Engine() || !Engine()->Surface) return;
   const TTimeBarShape shape = TimeBarShape(TimeLeft, TimeLimit, Blink);
   Image->DrawStretched(*Engine()->Surface,
-                       {kTimeBarLeft, kTimeBarTop, kTimeBarLeft + shape.Length, 581 + Height},
+                       {kTimeBarLeft, kTimeBarTop, kTimeBarLeft + shape.Length,
+                        kTimeBarTop + Height + kTimeBarExtraHeight},
                        shape.Pattern);
 }
 
 TLimitTime::TLimitTime(engine::TSprite* parent) : engine::TImageSprite(parent) {
-  SetPicture(*this, GamePictures(), "Time1");
-  X = 183;
-  Y = 576;
+  Furnish(*this, GamePictures(), "Time1", kTimeFramePlace);
   Bar = new TPlayerTime(parent);
 }
 
